In the advanced settings, controls that do not apply are treated inconsistently. For an ad hoc profile the mode boxes and power list are disabled, yet Use Default and OK still change those settings, and a profile without a mode gets a message it cannot act on. Leave both settings alone there; a missing mode should become every mode on OK without the message. Disable the 2.4GHz preamble list when an infrastructure profile has only 5 GHz modes checked, or when the adapter offers no preamble. Grey the labels of disabled lists and sliders, the ad hoc mode group's heading, and the limits of an unknown threshold range.

The dialog already has the idea of a control that does not apply: OnInit disables the five mode boxes and the power list when m_adHoc is set, and SetUpThreshold disables a slider whose range is unknown. Disabling happens only at the surface, though. UseDefault and OnOK do not look at m_adHoc, so they still act on controls that the user is not allowed to touch.

Take an ad hoc profile whose wirelessModes is 0x18, which is kMode54G plus kMode54A. Today Use Default checks the 300AG box, applies its rule and selects entry 0 of the power list, all in disabled controls. OK then turns the boxes into bits, and because the wider box takes precedence, the record ends up with 0x01. With the new lines UseDefault skips the boxes and the power list for this profile, and OnOK does not write them, so wirelessModes stays 0x18 and transmitPower keeps its code.

Pressing OK alone can also alter the modes. The rules of the boxes let a wide mode stand for the modes it includes, so an ad hoc record with 0x1F goes through ModeBitsFromBoxes and comes out as 0x01. That reduction is right for a choice the user made in the boxes. It has no reason to happen when the boxes are locked, so I write the bits only for a profile that is not ad hoc.

The worst case is an ad hoc record without any mode bit. OnOK computes 0, shows "Please Choose at Least 1 Radio Band!" and returns, while all five boxes are disabled. The record falls back to kModeAll, but the boxes stay empty, so a second OK shows the same message. Only Use Default or Cancel leads out. I let the message appear only when the profile is not ad hoc. For an ad hoc record with no bits, OK takes the same kModeAll fallback silently and goes on to store the rest. Leaving 0 in the record would be simpler, but the present code clearly wants a profile to have a radio band.

The preamble has the opposite problem: its list stays enabled when it has no meaning. Its label says "2.4GHz", and two of the five boxes, 300A and 54A, are 5 GHz only. If just those are checked, the user can still pick Short or Long without any hint that the choice has no effect. The list is also enabled when the adapter offers no preamble, which is the case with the all-zero configuration used when there is no service. It is then an empty list that opens to nothing.

To decide this I need to know which boxes cover 2.4 GHz. The ids already sit in an array ordered like profiles::ModeBox, so I extend each entry with that fact rather than keep a second list that has to stay in step. OnlyFiveGHz then answers from the checked boxes. For 0x14, the two 5 GHz modes, it returns true and the list is disabled. For 0x18 it meets the 54G box and returns false, so the list stays usable.

An empty set of boxes needs its own decision. OnlyFiveGHz returns false for it, because nothing checked is a state the user passes through while changing modes, not a decision for 5 GHz. The list therefore remains enabled if the adapter offers something, and OK still refuses the empty set for an infrastructure profile. For an ad hoc profile the locked boxes say nothing about the preamble, so only an empty offer disables the list there.

ShowModeBoxes is the right place for the preamble state. OnInit, a click on a box and Use Default all pass through it after the rules have run, so the list follows the boxes without a separate call at each site. It can also combine the rule's enabled flag with m_adHoc. That replaces the loop in OnInit that disables the boxes again after they have been shown, and it means that no later call can unlock them.

Disabling the preamble list does not discard its selection. OnOK still stores what the list holds, as it does today, and the user sees that value in grey. I considered keeping the old record value while the list is locked, but then the dialog would show one preamble and store another after the user changes the preamble first and the modes second. A selection of -1 continues to mean that the record keeps its value.

Use Default depends on order here. For an infrastructure profile it checks 300AG first, which covers 2.4 GHz, so ShowModeBoxes enables the preamble list again before the automatic entry is selected. For an ad hoc profile it goes straight to the preamble and the thresholds, which remain the user's to change. I keep the power selection next to the boxes, inside the same condition, since these are the two things an ad hoc profile locks.

A disabled list beside a normal label still looks half usable, and these labels carry access keys such as the one in "Tran&smit Power:". On Windows the access key of an enabled label moves the focus on to another control when the one it names is disabled. I therefore pair each of the two lists and two sliders with its label in a small table, and EnableWithLabel sets both. The heading of the mode group has no single control, so OnInit sets it directly.

For the thresholds the same helper replaces the plain call that disables the slider, and the minimum and maximum texts follow. Without a known range those two numbers are not real limits, so grey is the honest appearance. The value text stays enabled, because it still tells the user what the profile holds. Its text, and the early return that leaves the slider without a range, do not change.

All of this fits in the implementation. The Threshold structure and the member functions are declared in the header, and I have no need to alter them: the label lookup goes by control id, and the helpers are free functions in the unnamed namespace. I could ask IsEnabled in OnOK instead of m_adHoc, but a mode box locked by a wider one is disabled too, so the enabled state is the wrong question.

Tests should pin the ad hoc cases first: Use Default and then OK with 0x18 keeps both the modes and the power code, and a record with 0 closes on OK with kModeAll and no message box. For an infrastructure profile, an empty set must still show the message and keep the dialog open. The preamble list and its label should be disabled for 0x14, enabled again once 54G is checked or Use Default is pressed, and disabled when the adapter offers none. A threshold without a range should have its label, slider and limits disabled while its value stays readable.

@@ -14,9 +14,20 @@
 
 constexpr std::u16string_view kSection = u"IDD_DIALOG_PROFILE_ADVANCED_SETTING";
 
-constexpr ui::ControlId kModeBoxIds[profiles::kModeBoxCount] = {
-    IDC_CHECK_ADVANCED_300AG, IDC_CHECK_ADVANCED_300G, IDC_CHECK_ADVANCED_300A, IDC_CHECK_ADVANCED_54G,
-    IDC_CHECK_ADVANCED_54A};
+// A mode box and whether its mode works in the 2.4 GHz band, the only one the preamble matters in.
+struct ModeBoxControl {
+    ui::ControlId id;
+    bool covers24GHz;
+};
+
+// In the order of profiles::ModeBox.
+constexpr ModeBoxControl kModeBoxControls[profiles::kModeBoxCount] = {
+    {IDC_CHECK_ADVANCED_300AG, true}, // both bands
+    {IDC_CHECK_ADVANCED_300G, true},
+    {IDC_CHECK_ADVANCED_300A, false},
+    {IDC_CHECK_ADVANCED_54G, true},
+    {IDC_CHECK_ADVANCED_54A, false},
+};
 
 struct Label {
     ui::ControlId id;
@@ -74,6 +85,46 @@
 // The current thresholds stand out from their range numbers.
 constexpr ui::Color kValueColor = ui::Rgb(0, 0, 255);
 
+// A list or slider that may be locked, and the label that names it and carries its access key.
+struct LabelledControl {
+    ui::ControlId control;
+    ui::ControlId label;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {IDC_COMBO_ADVANCED_PREAMBLE, IDC_STATIC_ADVANCED_PREAMBLE},
+    {IDC_COMBO_ADVANCED_POWER, IDC_STATIC_ADVANCED_POWER},
+    {IDC_SLIDER_ADVANCED_FRAGMENTATION, IDC_STATIC_ADVANCED_FRAGMENTATION},
+    {IDC_SLIDER_ADVANCED_RTS_CTS, IDC_STATIC_ADVANCED_RTS_CTS},
+};
+
+// The label goes with its control: left enabled beside a locked one, it looks usable and its access key
+// leads to some other control.
+void EnableWithLabel(ui::Host& host, ui::ControlId control, bool enable) {
+    host.Enable(control, enable);
+    for (const LabelledControl& entry : kLabelledControls) {
+        if (entry.control == control) {
+            host.Enable(entry.label, enable);
+        }
+    }
+}
+
+// True when modes are checked and none of them works in the 2.4 GHz band. No box checked is a choice
+// still to be made, not one for 5 GHz.
+bool OnlyFiveGHz(const profiles::ModeBoxes& boxes) {
+    bool anyChecked = false;
+    for (int box = 0; box < profiles::kModeBoxCount; ++box) {
+        if (!boxes.checked[box]) {
+            continue;
+        }
+        if (kModeBoxControls[box].covers24GHz) {
+            return false;
+        }
+        anyChecked = true;
+    }
+    return anyChecked;
+}
+
 std::u16string Number(int value) {
     return base::Format(u"%d", {value});
 }
@@ -97,13 +148,11 @@
     FillPreambles();
     FillPowerLevels();
 
+    // The wireless modes and the power are no choice of an ad hoc profile: they show what the profile
+    // has and stay locked.
+    host().Enable(IDC_STATIC_ADVANCED_GROUP_MODE, !m_adHoc);
+    EnableWithLabel(host(), IDC_COMBO_ADVANCED_POWER, !m_adHoc);
     ShowModeBoxes(profiles::ModeBoxesFromBits(m_record.wirelessModes));
-    if (m_adHoc) {
-        for (ui::ControlId id : kModeBoxIds) {
-            host().Enable(id, false);
-        }
-        host().Enable(IDC_COMBO_ADVANCED_POWER, false);
-    }
 
     host()
         .Combo(IDC_COMBO_ADVANCED_PREAMBLE)
@@ -158,13 +207,17 @@
     host().SetText(threshold.minimum, Number(threshold.low));
     host().SetText(threshold.maximum, Number(threshold.high));
     host().Item(threshold.value).SetTextColor(kValueColor);
-    ui::SliderControl& slider = host().Slider(threshold.slider);
-    if (!profiles::ThresholdRangeKnown(threshold.low, threshold.high)) {
-        // Nothing to choose from: the profile keeps its value, and the text says what that is.
-        slider.Enable(false);
+    bool rangeKnown = profiles::ThresholdRangeKnown(threshold.low, threshold.high);
+    EnableWithLabel(host(), threshold.slider, rangeKnown);
+    host().Enable(threshold.minimum, rangeKnown);
+    host().Enable(threshold.maximum, rangeKnown);
+    if (!rangeKnown) {
+        // Nothing to choose from: the profile keeps its value, and the text, which is not greyed, says
+        // what that is.
         host().SetText(threshold.value, Number(current));
         return;
     }
+    ui::SliderControl& slider = host().Slider(threshold.slider);
     slider.SetRange(threshold.low, threshold.high);
     slider.SetTickFrequency(kTickEvery);
     // A stored value outside the adapter's range stands at the nearer end, and that is what OK keeps.
@@ -179,23 +232,29 @@
 profiles::ModeBoxes CProfileAdvanSettingDlg::ReadModeBoxes() {
     profiles::ModeBoxes boxes;
     for (int box = 0; box < profiles::kModeBoxCount; ++box) {
-        boxes.checked[box] = host().Button(kModeBoxIds[box]).IsChecked();
-        boxes.enabled[box] = host().IsEnabled(kModeBoxIds[box]);
+        ui::ControlId id = kModeBoxControls[box].id;
+        boxes.checked[box] = host().Button(id).IsChecked();
+        boxes.enabled[box] = host().IsEnabled(id);
     }
     return boxes;
 }
 
 void CProfileAdvanSettingDlg::ShowModeBoxes(const profiles::ModeBoxes& boxes) {
     for (int box = 0; box < profiles::kModeBoxCount; ++box) {
-        host().Button(kModeBoxIds[box]).SetCheck(boxes.checked[box]);
-        host().Enable(kModeBoxIds[box], boxes.enabled[box]);
-    }
+        ui::ControlId id = kModeBoxControls[box].id;
+        host().Button(id).SetCheck(boxes.checked[box]);
+        host().Enable(id, boxes.enabled[box] && !m_adHoc);
+    }
+    // The preamble follows the boxes: it has no use with 5 GHz modes alone. The locked boxes of an ad hoc
+    // profile say nothing about it. A list without entries is locked in any case.
+    bool preambleApplies = m_adHoc || !OnlyFiveGHz(boxes);
+    EnableWithLabel(host(), IDC_COMBO_ADVANCED_PREAMBLE, preambleApplies && !m_preambles.empty());
 }
 
 void CProfileAdvanSettingDlg::OnCommand(ui::ControlId id, int code) {
     if (code == ui::kClicked) {
         for (int box = 0; box < profiles::kModeBoxCount; ++box) {
-            if (id == kModeBoxIds[box]) {
+            if (id == kModeBoxControls[box].id) {
                 profiles::ModeBoxes boxes = ReadModeBoxes();
                 profiles::ApplyModeRule(boxes, static_cast<ModeBox>(box));
                 ShowModeBoxes(boxes);
@@ -224,13 +283,17 @@
 }
 
 void CProfileAdvanSettingDlg::UseDefault() {
-    profiles::ModeBoxes boxes = ReadModeBoxes();
-    boxes.checked[profiles::kBox300AG] = true;
-    profiles::ApplyModeRule(boxes, profiles::kBox300AG);
-    ShowModeBoxes(boxes);
+    // What an ad hoc profile locks keeps the profile's values; the rest goes to its default.
+    if (!m_adHoc) {
+        profiles::ModeBoxes boxes = ReadModeBoxes();
+        boxes.checked[profiles::kBox300AG] = true;
+        profiles::ApplyModeRule(boxes, profiles::kBox300AG);
+        // This also unlocks the preamble list, where the adapter offers any: 300AG covers 2.4 GHz.
+        ShowModeBoxes(boxes);
+        host().Combo(IDC_COMBO_ADVANCED_POWER).Select(0);
+    }
 
     host().Combo(IDC_COMBO_ADVANCED_PREAMBLE).Select(profiles::AutoPreambleIndex(m_preambles));
-    host().Combo(IDC_COMBO_ADVANCED_POWER).Select(0);
     for (const Threshold* threshold : {&m_fragmentation, &m_rts}) {
         if (profiles::ThresholdRangeKnown(threshold->low, threshold->high)) {
             host().Slider(threshold->slider).SetPos(threshold->high);
@@ -241,7 +304,8 @@
 
 void CProfileAdvanSettingDlg::OnOK() {
     uint32_t modeBits = profiles::ModeBitsFromBoxes(ReadModeBoxes().checked);
-    if (modeBits == 0) {
+    // Only a user who can check a box is asked to: those of an ad hoc profile are locked.
+    if (modeBits == 0 && !m_adHoc) {
         host().ShowMessageBox(
             LangText(kSection, u"Message_Band", u"Please Choose at Least 1 Radio Band!", 2048),
             MessageBoxCaption(), ui::kBoxOk);
@@ -249,14 +313,24 @@
         m_record.wirelessModes = kernel::kModeAll;
         return;
     }
-    m_record.wirelessModes = modeBits;
+    if (!m_adHoc) {
+        m_record.wirelessModes = modeBits;
+    } else if (modeBits == 0) {
+        // The same fall-back without the question. Any other modes of an ad hoc profile stay as stored,
+        // not reduced to the widest one.
+        m_record.wirelessModes = kernel::kModeAll;
+    }
 
     // An empty list (a power code off the scale, Use Default on an adapter without an automatic preamble)
-    // is no choice: the profile keeps what it had.
-    ui::ComboControl& power = host().Combo(IDC_COMBO_ADVANCED_POWER);
-    if (std::optional<uint16_t> code = profiles::PowerCodeAt(power.Selection(), m_fiveLevels)) {
-        m_record.block.transmitPower = *code;
-    }
+    // is no choice: the profile keeps what it had. So does an ad hoc profile, whose power list is locked.
+    if (!m_adHoc) {
+        ui::ComboControl& power = host().Combo(IDC_COMBO_ADVANCED_POWER);
+        if (std::optional<uint16_t> code = profiles::PowerCodeAt(power.Selection(), m_fiveLevels)) {
+            m_record.block.transmitPower = *code;
+        }
+    }
+    // The preamble is stored even while 5 GHz modes lock its list: the profile then holds what the list
+    // shows, ready for the day a 2.4 GHz mode is checked again.
     ui::ComboControl& preamble = host().Combo(IDC_COMBO_ADVANCED_PREAMBLE);
     if (int selected = preamble.Selection(); selected >= 0) {
         m_record.block.preamble = static_cast<uint8_t>(preamble.ItemData(selected));
